The function that runs the prompter stand-in's thread does everything inline: it connects to the session bus, exports the prompter object, requests the name, answers the keyring and cleans up. The failure handling is spread over conditional expressions and nested checks, so it is hard to see what happens when the bus is missing or the name is already taken. Please restructure it so that each step on the bus reads as one named operation and the function shows the order of the steps. This is a pure refactor: what the stand-in sends, counts and reports must stay the same.

The function I am restructuring sets up the stand-in's thread, runs its loop and tears everything down again. Between creating `loop_` and running it, the code gets an address, opens a connection, parses the introspection XML, defines the method table, registers the object and asks the bus daemon for a name. All of that sits at one level, so a reader has to follow every GLib argument list to learn that there are really only three setup steps on the bus.

The failure handling makes this harder. The connection is made inside a conditional expression on `address`, with a cast of two combined flags in the middle of its argument list. The registration is a second conditional expression, this time on `bus`. The name request is then nested under `if (object)`, with another `if (reply)` inside it, and it writes to a mutable `owned` that starts as false. Each check is correct, but the rule they share, that a failed step skips the later ones, is never stated in one place.

The parsed interface has a similar problem. `node` is created right after the connection, before the long method table, and is used and released only after that table. Its whole purpose is to supply `node->interfaces[0]` to the registration. Parsing, registering and releasing belong together, and keeping them together takes one more local variable out of the function.

I therefore want one file-local function per bus operation: `open_connection`, `export_prompter`, `take_prompter_name`, `send_prompt_ready` and `close_connection`. They go in the anonymous namespace, after the introspection text that one of them parses. Private member functions would also work, but they would need new declarations in the class, and none of these operations touches the object's state. Free functions that receive the connection as a parameter make that independence clear.

The method table itself stays where it is. Its handler locks `self->mutex_` when a `PerformPrompt` call arrives, and the mutex is a private member. A lambda written inside the member function may access it, whereas a free function may not. Moving the handler out would mean widening the class interface for no benefit, so I take only the `PromptReady` call out of it, which needs nothing but the connection and two strings.

That call has a lifetime detail I must respect. The handler copies the sender and the callback path into `caller` and `path` before it returns the empty reply. The new function takes both as `const std::string&` and is called after the reply, exactly where the inline code runs today, so it works on the copies. The interface name of the callback object moves next to the other bus names as `callback_interface`, since it is the same kind of fixed protocol string.

I considered wrapping the GLib pointers in smart pointers with custom deleters. That would cover the address, the node and the reply, but each of these now lives in a function of a few lines with a single release. The connection needs more than a release, because it is closed synchronously before the reference is dropped, and the object has to be unregistered before that. Deleter types would add more code than they save here, so plain functions with early returns are enough.

Take a session bus with no address as the first example. At present `address` is null, so `bus` is null, `object` is 0 and `owned` keeps its initial false. With the new structure `open_connection` returns null at its first check, the guard on `bus` gives `object` the value 0, and `object && take_prompter_name(bus)` is false without calling the function. `bus_` is set to null in both versions. One small difference is that the XML is no longer parsed in this case, which has no effect outside the function.

The second example is a name that someone else already holds. The request passes flag 4, do not queue, so the daemon should reply with 3, meaning that the name exists. Today that reply is read into `result`, and `result == 1` makes `owned` false. `take_prompter_name` reads the same reply and returns false from the same comparison. A reply of 1 gives true in both versions, and a missing reply, for instance after the 5000 millisecond timeout, gives false in both.

In that second example the connection and the object both exist although the name does not, so the cleanup matters. `close_connection` unregisters the object when its id is not 0, then closes the connection and drops the reference, which is the present order. If the registration fails, `object` is 0 and only the connection is closed. With a null `bus` nothing is called at all. The present code tests `object` outside the check on `bus`, but an object id other than 0 can only come from an existing connection, so nesting the two checks loses no case.

Thread affinity is the other thing that could go wrong in such a move. The thread pushes its own context as the thread default before it connects, so that incoming calls are dispatched on its loop. The new functions are called directly from the same thread after that push, so the connection and the registration still pick up the same context. Moving any of them to the constructing thread would break this, and I am not doing so.

The order of events on the bus also has to stay as it is. The object is exported before the name is requested, so a keyring that sees the name appear finds the interface already there. Writing `object` first and `owned` on the next line keeps that order and makes it easy to see. `owned` can also become const, because its value now comes from one expression.

Some comments have to move with the code. The explanation of the connection flags and the remark about the program's shared connection belong at `open_connection`, and the note about not waiting for a reply belongs at `send_prompt_ready`. The comment about cleanup undoing setup in reverse stays true where it is, because the object, the connection, the loop and the context are still released in that order.

No new test is needed for a change that keeps behaviour, but the existing one covers the important path. The keyring activation test waits for one prompt with `wait_for_prompts(1, 120)` and then expects `prompts()` to be 1, which depends on the export, the name and the `PromptReady` call all working. The failure paths are probably not exercised there. If someone wants to pin them down later, a useful check is to construct a second stand-in while the first still owns the name and expect the construction to fail.

@@ -18,6 +18,7 @@
 
 constexpr const char* prompter_name = "org.gnome.keyring.SystemPrompter";
 constexpr const char* prompter_path = "/org/gnome/keyring/Prompter";
+constexpr const char* callback_interface = "org.gnome.keyring.internal.Prompter.Callback";
 
 constexpr const char* introspection = R"(<node>
   <interface name="org.gnome.keyring.internal.Prompter">
@@ -31,6 +32,61 @@
     <method name="StopPrompting"><arg name="callback" type="o" direction="in"/></method>
   </interface>
 </node>)";
+
+// Opens a connection of its own, so the program's shared connection plays no part. The flags make it
+// authenticate as a client and register with the message bus. Returns null without an address or a
+// connection.
+GDBusConnection* open_connection() {
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!address)
+        return nullptr;
+    const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, nullptr);
+    g_free(address);
+    return bus;
+}
+
+// Exports the interface parsed from the XML above. Returns the object's id, or 0 when that failed.
+guint export_prompter(GDBusConnection* bus, const GDBusInterfaceVTable* vtable, gpointer data) {
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
+    const guint object =
+        g_dbus_connection_register_object(bus, prompter_path, node->interfaces[0], vtable, data, nullptr, nullptr);
+    g_dbus_node_info_unref(node);
+    return object;
+}
+
+// Returns whether the connection now owns the prompter name.
+bool take_prompter_name(GDBusConnection* bus) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", prompter_name, 4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (!reply)
+        return false;
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    return result == 1; // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
+}
+
+// Tells the caller's own callback object that the prompter is ready, without waiting for a reply or
+// auto-starting a service.
+void send_prompt_ready(GDBusConnection* bus, const std::string& caller, const std::string& path) {
+    GVariantBuilder properties;
+    g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+    g_dbus_connection_call(bus, caller.c_str(), path.c_str(), callback_interface, "PromptReady",
+                           g_variant_new("(sa{sv}s)", "", &properties, ""), nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
+
+// Undoes export_prompter, unless object is 0, and then open_connection.
+void close_connection(GDBusConnection* bus, guint object) {
+    if (object)
+        g_dbus_connection_unregister_object(bus, object);
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+}
 
 } // namespace
 
@@ -81,20 +137,8 @@
     g_main_context_push_thread_default(context_);
     loop_ = g_main_loop_new(context_, FALSE);
 
-    // A connection of its own, served on this thread, so the program's shared connection plays no part.
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    // The flags make the connection authenticate as a client and register with the message bus. A
-    // missing address or failed connection leaves bus null, so nothing is registered and the
-    // constructor throws.
-    GDBusConnection* bus = address
-                               ? g_dbus_connection_new_for_address_sync(
-                                     address,
-                                     static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                                       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                     nullptr, nullptr, nullptr)
-                               : nullptr;
-    g_free(address);
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
+    // When this is null, nothing is registered and the constructor throws.
+    GDBusConnection* bus = open_connection();
     static const GDBusInterfaceVTable vtable = {
         [](GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*, const gchar* method,
            GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
@@ -109,14 +153,7 @@
             g_dbus_method_invocation_return_value(invocation, g_variant_new("()"));
             if (g_str_equal(method, "BeginPrompting")) {
                 // Ready for the keyring's first request, as gcr's prompter says it.
-                GVariantBuilder properties;
-                g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
-                // Sent to the caller's own callback object without waiting for a reply or
-                // auto-starting a service.
-                g_dbus_connection_call(connection, caller.c_str(), path.c_str(),
-                                       "org.gnome.keyring.internal.Prompter.Callback", "PromptReady",
-                                       g_variant_new("(sa{sv}s)", "", &properties, ""), nullptr,
-                                       G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+                send_prompt_ready(connection, caller, path);
             } else if (g_str_equal(method, "PerformPrompt")) {
                 // The dialog is up; nobody answers it.
                 std::lock_guard lock(self->mutex_);
@@ -127,25 +164,10 @@
         nullptr,
         nullptr,
         {}};
-    // The same vtable and this pointer serve every call, using the interface parsed from the XML
-    // above.
-    const guint object = bus ? g_dbus_connection_register_object(bus, prompter_path, node->interfaces[0], &vtable, this,
-                                                                 nullptr, nullptr)
-                             : 0;
-    g_dbus_node_info_unref(node);
-    bool owned = false;
-    if (object) {
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-            g_variant_new("(su)", prompter_name, 4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        if (reply) {
-            guint32 result = 0;
-            g_variant_get(reply, "(u)", &result);
-            g_variant_unref(reply);
-            owned = result == 1; // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
-        }
-    }
+    // The same vtable and this pointer serve every call. A step that fails skips the ones after it,
+    // and the object is exported before the name is taken.
+    const guint object = bus ? export_prompter(bus, &vtable, this) : 0;
+    const bool owned = object && take_prompter_name(bus);
     {
         std::lock_guard lock(mutex_);
         // bus_ and ready_ change together under the mutex the constructor waits on.
@@ -158,12 +180,8 @@
     if (owned)
         g_main_loop_run(loop_);
     // Cleanup undoes setup in reverse: the object, then the connection, the loop and the context.
-    if (object)
-        g_dbus_connection_unregister_object(bus, object);
-    if (bus) {
-        g_dbus_connection_close_sync(bus, nullptr, nullptr);
-        g_object_unref(bus);
-    }
+    if (bus)
+        close_connection(bus, object);
     g_main_loop_unref(loop_);
     g_main_context_pop_thread_default(context_);
     g_main_context_unref(context_);
